The snapshot listing tests barely check the limit argument. For the id listing, a limit of 1 is only checked to return one id, so returning the wrong snapshot would pass. Please pin down which snapshots a limit keeps, for one space and for all spaces, including when the limit exceeds the count, and that zero and negative limits are refused. Users rely on a limited list showing the newest snapshots.

The present check calls ListSnapshotIdsBySpaceOrderedByIdDesc("main", 1) and compares only size() with 1u. That proves the limit shortens the result, but not that it cuts at the right end. The unlimited call just above it returns SnapshotIdAt(2) and then SnapshotIdAt(1). If the limited query picked the oldest row, it would return SnapshotIdAt(1) alone, and the size check would still pass. Comparing the whole vector with one that holds only SnapshotIdAt(2) makes that mistake fail.

The ListSnapshotsLite check at the end of the same test passes "main" and true with no limit, so it says nothing about limiting. That listing takes the same optional limit as its third argument, and its contract promises complete snapshots, newest id first. I want a separate test for it, because the existing data is arranged around ordering, and extra rows there would disturb the expectations already written. A small lambda that turns rows into "space/id" strings lets one comparison cover both membership and order, which reads better than indexing into each row.

The new data has main at seconds 1, 3 and 2, inserted out of order so that insertion order cannot pass for id order. It also has dev at second 3 and a main row at second 4 with status 0. For main, a limit of 2 must give main/3 and main/2. If the limit were applied before incomplete rows are dropped, the result would shrink to main/3 alone. A limit of 10 exceeds what exists and must give the three complete rows. Across all spaces, a limit of 1 falls between two equal ids, so the tie rule decides the result, and dev comes before main. A limit of 3 gives dev/3, main/3 and main/2.

The refused values deserve both 0 and -1. The id listing already has its message pinned for 0, but a negative number is the more treacherous input: SQLite treats a negative LIMIT as no upper bound, so a guard written as a test for zero would let -1 return the full list silently. ManifestDbReader documents limits below 1 as ArgumentOutOfRangeError, so I expect that type from both listings. I check only the type in the new test, because the contract fixes the type for ListSnapshotsLite but not the wording.

I leave out ListSnapshotsLite called with no space and allSpaces false. That form orders by id alone, so the two rows at second 3 would have no promised order, and an exact comparison could depend on how SQLite happens to visit them. The reader itself needs no change, since these expectations follow from its documented behaviour and from the ordering the present listing checks establish.

@@ -95,7 +95,9 @@
 
   EXPECT_EQ(reader.ListSnapshotIdsBySpaceOrderedByIdDesc("main"),
             (std::vector<std::string>{SnapshotIdAt(2), SnapshotIdAt(1)}));
-  EXPECT_EQ(reader.ListSnapshotIdsBySpaceOrderedByIdDesc("main", 1).size(), 1u);
+  // The limit counts complete snapshots: the newer row of status 0 does not take the one place.
+  EXPECT_EQ(reader.ListSnapshotIdsBySpaceOrderedByIdDesc("main", 1),
+            (std::vector<std::string>{SnapshotIdAt(2)}));
   EXPECT_EQ(MessageOf<ArgumentOutOfRangeError>(
                 [&] { reader.ListSnapshotIdsBySpaceOrderedByIdDesc("main", 0); }),
             "limit must be > 0.");
@@ -112,6 +114,42 @@
   EXPECT_EQ(all[1].Status, 1);
   EXPECT_EQ(MessageOf<ArgumentError>([&] { reader.ListSnapshotsLite("main", true); }),
             "space must be null when allSpaces is true.");
+}
+
+TEST_F(ManifestDbReaderSnapshotTest, ALimitKeepsTheNewestCompleteSnapshots) {
+  for (const int second : {1, 3, 2}) fixture.AddSnapshot("main", SnapshotIdAt(second), 1, "R");
+  fixture.AddSnapshot("dev", SnapshotIdAt(3), 1, "R");
+  // Newest of all but incomplete: it must not use up a place within the limit.
+  fixture.AddSnapshot("main", SnapshotIdAt(4), 0, "");
+  ManifestDbReader reader(fixture.DbPath());
+
+  using Names = std::vector<std::string>;
+  const auto list = [&](std::optional<std::string> space, bool allSpaces, std::int32_t limit) {
+    Names names;
+    for (const auto& row : reader.ListSnapshotsLite(space, allSpaces, limit)) {
+      names.push_back(row.Space + "/" + row.SnapshotId);
+    }
+    return names;
+  };
+  const std::string main1 = "main/" + SnapshotIdAt(1);
+  const std::string main2 = "main/" + SnapshotIdAt(2);
+  const std::string main3 = "main/" + SnapshotIdAt(3);
+  const std::string dev3 = "dev/" + SnapshotIdAt(3);
+
+  EXPECT_EQ(list("main", false, 2), (Names{main3, main2}));
+  EXPECT_EQ(list("main", false, 10), (Names{main3, main2, main1}));
+  // A limit of 1 cuts between two equal ids, so the space name decides which one stays.
+  EXPECT_EQ(list(std::nullopt, true, 1), (Names{dev3}));
+  EXPECT_EQ(list(std::nullopt, true, 3), (Names{dev3, main3, main2}));
+
+  // SQLite takes a negative LIMIT as no limit at all, so -1 must be refused like 0.
+  for (const std::int32_t limit : {0, -1}) {
+    EXPECT_THROW(list("main", false, limit), ArgumentOutOfRangeError) << limit;
+    EXPECT_THROW(list(std::nullopt, true, limit), ArgumentOutOfRangeError) << limit;
+    EXPECT_THROW(reader.ListSnapshotIdsBySpaceOrderedByIdDesc("main", limit),
+                 ArgumentOutOfRangeError)
+        << limit;
+  }
 }
 
 TEST_F(ManifestDbReaderSnapshotTest, RowsBySeq) {
